When one screen changes, its gallery picture cannot be redrawn alone: the Screens test plays and saves every moment, and the animation is rendered as well. Let LUMARIND_GALLERY_ONLY hold a comma-separated list of picture names to render, with "play" standing for the animation. Unset or empty, it should render everything as today. The Screens test should fail on a name that matches no picture, so that a typo is noticed.

The only setting of the gallery today is LUMARIND_GALLERY, the output folder. The loop in Screens goes through all of moments, and for each one it starts the screen, plays the script and saves the picture. Animation then starts platformer-demo at 800x450 whatever I am interested in. A test filter can separate Screens from Animation, but it cannot reach inside the moments table, where the two platformer entries play scripts built from long castle routes. Somebody who only touched the main menu therefore waits for all of it and rewrites every picture.

I add a second environment variable, because the folder is already passed that way and both can be set for the same run. The alternative is one parameterized test per moment, which would make the test filter sufficient, but it would change the test names and force the table out of the test body. Filtering inside save would be smaller, but the scripts would still be played, so it would save only the reading back and writing of the pictures. The check therefore belongs before start_screen. SetUp splits the value at commas into a set named chosen, and is_chosen answers true for any name when that set is empty.

Take LUMARIND_GALLERY_ONLY=main-menu,platformer-demo. The present code never reads the variable, so every moment is saved and the animation runs. With the new lines, Screens starts and saves just those two, and Animation skips itself with a message. With the value "play", Screens passes without saving anything and Animation runs in full. The word play probably matches the start of the frames' file names, which makes it the natural choice.

A misspelt name needs care, because a plain filter would render nothing and still pass. Screens copies the chosen names, erases play and every name in the table, and asserts that nothing remains before it starts any screen. For "main-menue" the assertion fails at once and prints that name. Names are compared exactly, so a space after a comma also makes a name unknown and is reported in the same way. Empty parts are dropped, which means that a trailing comma is harmless and that an empty value selects everything, like an unset one. Only Screens makes this check, since it holds the table; Animation run by itself with a misspelt name just skips.

The comment at the top has to describe the new variable, and the file now includes the headers for the set, the string stream and the string directly. The order of the pictures and their scripts stay as they are. Runs worth pinning down are an unset variable, a single screen, play alone and an unknown name. It still has to be checked that the ./dev gallery command passes the variable through and copes with a folder that holds only some of the pictures.

@@ -1,6 +1,7 @@
 // Renders the pictures of docs/gallery from fixed scripts: each screen at a representative moment, and the frames of a
 // short animation of the castle level. ./dev gallery runs it.
-//   LUMARIND_GALLERY  output folder of the BMP files
+//   LUMARIND_GALLERY       output folder of the BMP files
+//   LUMARIND_GALLERY_ONLY  names of the pictures to render, separated by commas; "play" is the animation. Default: all
 
 #include "support/castle_routes.h"
 #include "support/engine_fixture.h"
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,8 +39,17 @@
         const char *folder = std::getenv("LUMARIND_GALLERY");
         if (!folder) GTEST_SKIP() << "LUMARIND_GALLERY is not set";
         folder_ = std::filesystem::absolute(folder);
+        const char *only = std::getenv("LUMARIND_GALLERY_ONLY");
+        std::istringstream names(only ? only : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty()) chosen.insert(name);
+        }
         EngineTest::SetUp();
     }
+
+    std::set<std::string> chosen; // the names in LUMARIND_GALLERY_ONLY; empty: all pictures
+
+    bool is_chosen(const std::string &name) const { return chosen.empty() || chosen.count(name) > 0; }
     void save(const std::string &name) const {
         const std::string path = (folder_ / (name + ".bmp")).string();
         ASSERT_TRUE(SDL_SaveBMP(picture().get(), path.c_str())) << path << ": " << SDL_GetError();
@@ -67,7 +80,14 @@
         {"platformer-tower", "platformer-demo", route(tower.substr(0, tower.size() - 93) + "1") + "0.05s"},
         {"platformer-demo", "platformer-demo", route(tower + "....u........")},
     };
+    // A misspelt name fails here, before anything is rendered.
+    std::set<std::string> unknown = chosen;
+    unknown.erase("play");
+    for (const auto &moment : moments) unknown.erase(moment.name);
+    ASSERT_TRUE(unknown.empty()) << "LUMARIND_GALLERY_ONLY: no picture is named " << *unknown.begin();
+
     for (const auto &moment : moments) {
+        if (!is_chosen(moment.name)) continue;
         ASSERT_TRUE(start_screen(moment.screen, "1280x720"));
         play(moment.script);
         save(moment.name);
@@ -75,6 +95,7 @@
 }
 
 TEST_F(Gallery, Animation) {
+    if (!is_chosen("play")) GTEST_SKIP() << "LUMARIND_GALLERY_ONLY does not name play";
     ASSERT_TRUE(start_screen("platformer-demo", "800x450"));
     int steps = 0, pictures = 0;
     for (const char *letter = SHOW; *letter; letter++) {
